QK42RT_ReadFlow, QK42RT_ReadSetpoint and QK42RT_ReadMaxflow carry the same body three times: the null check, the call lock, the held line and the writing of the outputs. They differ only in the operation they run. That sequence should be stated once, so that the rules on null outputs and locking cannot drift apart between the three readings. Hosts must see no difference in results or outputs.

Each of the three channel readings goes through the same steps. It returns 0 if either output pointer is null, takes a CallLock, builds a Line with held_line(), runs one operation and hands the outcome to write_reading. Only the operation and the name of the float parameter differ. The comment explaining why the null check comes before the lock sits above QK42RT_ReadFlow alone, although the order matters just as much in the other two. Someone who changes one body has to remember to change all three.

write_reading already shares the last step, so the natural move is to let that helper own the whole sequence. It becomes read_channel, which takes the operation, the address, the channel and the two output pointers. The operations read_flow, read_setpoint and read_maxflow are all declared with the same parameters and the same Outcome<Reading> result, so a plain function pointer type fits them. A template over any callable would accept more than these readings need, and a macro would hide the lock. The indirect call costs nothing worth counting next to a serial exchange. I leave the functions with other output shapes alone, because covering them would need a more general helper that is harder to read than the repetition it removes.

The order of the steps must stay as it is. The null check has to come first, so that a refused call neither waits for another thread nor touches the line. The lock has to be constructed before held_line() is called, and because locals are destroyed in reverse order, the Line still goes away before the lock is released. The exported signatures keep their QK42RT_NOTHROW, so the boundary that hosts see is unchanged. The comment about null outputs moves to the helper, where it holds for all three readings, and the remark that flagged_invalid is not passed on stays beside the code that drops it.

Take QK42RT_ReadFlow(1, 2, &flow, nullptr). Today the check in its own body returns 0 before any lock is taken; afterwards read_channel returns 0 at the same point. If the operation succeeds with value 12.5 and status 3, both forms write 12.5 to flow and 3 to status. If the operation fails while flow holds 7.0, both forms return 0 and flow still holds 7.0.

The new risk is passing the wrong operation to read_channel, which would compile without complaint because all three have the same type. A test should therefore adopt a scripted port and check that each exported reading sends its own command and delivers the value and status from the reply. It should also pass null for each output in turn to each of the three functions, expecting 0 and no bytes written to the port, and confirm that a short reply leaves both outputs untouched.

@@ -26,10 +26,18 @@
     return outcome.ok() ? 1 : 0;
 }
 
-// Writes both outputs only on success; on failure the caller's float and int keep their old
-// contents. flagged_invalid is not passed on, so a C host sees an invalid flow only as the value
-// -1.0.
-int write_reading(const qk42rt::Outcome<cmd::Reading>& outcome, float* value, int* status) {
+// An operation that reads a value and status bits from one channel: flow, setpoint or maxflow.
+using ReadingOperation = qk42rt::Outcome<cmd::Reading> (*)(Line&, int, int);
+
+// The whole of a channel reading. Null outputs are refused before the lock is taken, so such a
+// call never waits or touches the line. Both outputs are written only on success; on failure the
+// caller's float and int keep their old contents. flagged_invalid is not passed on, so a C host
+// sees an invalid flow only as the value -1.0.
+int read_channel(ReadingOperation operation, int address, int channel, float* value, int* status) {
+    if (value == nullptr || status == nullptr) return 0;
+    CallLock lock;
+    Line line = held_line();
+    const auto outcome = operation(line, address, channel);
     if (!outcome.ok()) return 0;
     *value = outcome.value().value;
     *status = outcome.value().status;
@@ -62,29 +70,18 @@
     return 1;
 }
 
-// Null outputs are refused before the lock is taken, so such a call never waits or touches the
-// line.
 int QK42RT_CALL QK42RT_ReadFlow(int address, int channel, float* flow, int* status) QK42RT_NOTHROW {
-    if (flow == nullptr || status == nullptr) return 0;
-    CallLock lock;
-    Line line = held_line();
-    return write_reading(cmd::read_flow(line, address, channel), flow, status);
+    return read_channel(cmd::read_flow, address, channel, flow, status);
 }
 
 int QK42RT_CALL QK42RT_ReadSetpoint(int address, int channel, float* setpoint,
                                     int* status) QK42RT_NOTHROW {
-    if (setpoint == nullptr || status == nullptr) return 0;
-    CallLock lock;
-    Line line = held_line();
-    return write_reading(cmd::read_setpoint(line, address, channel), setpoint, status);
+    return read_channel(cmd::read_setpoint, address, channel, setpoint, status);
 }
 
 int QK42RT_CALL QK42RT_ReadMaxflow(int address, int channel, float* maxflow,
                                    int* status) QK42RT_NOTHROW {
-    if (maxflow == nullptr || status == nullptr) return 0;
-    CallLock lock;
-    Line line = held_line();
-    return write_reading(cmd::read_maxflow(line, address, channel), maxflow, status);
+    return read_channel(cmd::read_maxflow, address, channel, maxflow, status);
 }
 
 // The unit is the reply byte plus one, so a successful call writes a value from 1 to 256.
